The whole-run test that answers Yes to every question should notice any file or folder left behind under one of the product's names. Today its two Japanese names can never match a path on the simulated machine, so such a leftover passes unseen. Both must really be looked for, a failure should show readable paths, and the search itself should be proven to find each name.

FullYesLeavesOnlyWhatWasNotTheProducts walks sim::FsAll() after the run and expects that no path except kLogPath contains any of four names. Two of them are Japanese string literals, and the test sources are UTF-8. The simulated Windows keeps all its text in code page 932, so path.find compares UTF-8 bytes with code page 932 bytes. The ASCII name and kGuid are not affected, since ASCII has the same bytes in both encodings and kGuid is code page 932 already. For the other two names, the expectation holds whatever the tool leaves on the disk.

The first character of the first Japanese name shows the mismatch. It is 0xE3 0x83 0x9F in the literal, but 0x83 0x7E in a path on the machine. If a folder C:\work\ followed by that name survived the run, find would return npos and the test would pass. With the name converted by Sjis first, the search finds 0x83 0x7E and the bytes after it, and the folder is reported.

I convert the names rather than the paths, because FsAll and kGuid are both code page 932 and the comparison then stays in the machine's own encoding. Converting to UTF-8 makes sense only for what gets printed: the present message streams the raw path, which a UTF-8 terminal shows as garbage for exactly these names. So ProductPaths collects the matching paths, passes each through Utf8 and returns them, and the test expects an empty vector. A failure then lists all the leftovers at once, each of them once even if it holds several of the names. The log is still left out, as its own file name contains the ASCII name.

A check that expects to find nothing can stop working without anyone noticing, which is the real lesson here. I therefore want a separate test that pins down the search. It first puts only the log on a fresh machine and expects no result. Then, for each of the four names, it resets the machine, creates one folder of that name under C:\work in code page 932 and expects exactly that path back. If the Sjis conversion were dropped again, the cases for the two Japanese names would fail. I plant these folders directly instead of relying on full.machine, so the test does not depend on which names that file happens to use in its paths.

The comparison stays sensitive to letter case, as it is now; widening it is a different question. The registry loop just above searches for an ASCII name only, so it does not have this problem. The sharpened expectation does rest on the tool really removing the items with Japanese names when every answer is Yes. That is probably so, since the test's name claims it, but running the test against full.machine still has to confirm it.

@@ -76,17 +76,43 @@
   }
 }
 
+// The files and folders, but the log, whose path holds one of the product's
+// names. Paths on the simulated machine are code page 932, so the names are
+// looked for in it; the result is UTF-8, for a message a reader can follow.
+std::vector<std::string> ProductPaths() {
+  const std::string names[] = {"TAVO", Sjis("ミラネス"), Sjis("更新通知"), kGuid};
+  std::vector<std::string> found;
+  for (const std::string& path : sim::FsAll()) {
+    if (path == SimTest::kLogPath) continue;
+    for (const std::string& name : names) {
+      if (path.find(name) == std::string::npos) continue;
+      found.push_back(Utf8(path));
+      break;
+    }
+  }
+  return found;
+}
+
+// The search below expects to find nothing, so it is shown here to find.
+TEST_F(RunTest, ProductPathsAreFoundByEachName) {
+  sim::FsAddFile(kLogPath);
+  EXPECT_EQ(ProductPaths(), std::vector<std::string>());
+  for (const std::string& name : {std::string("TAVO"), std::string("ミラネス"), std::string("更新通知"), Utf8(kGuid)}) {
+    SCOPED_TRACE(name);
+    sim::Reset();
+    const std::string path = "C:\\work\\" + name;
+    sim::FsAddFolder(Sjis(path));
+    EXPECT_EQ(ProductPaths(), std::vector<std::string>{path});
+  }
+}
+
 TEST_F(RunTest, FullYesLeavesOnlyWhatWasNotTheProducts) {
   machine::PlantFile("full.machine", true);
   RunAnswering(IDYES);
   for (const std::string& key : sim::RegAllKeys()) {
     EXPECT_EQ(key.find("TAVO"), std::string::npos) << key;
   }
-  for (const std::string& path : sim::FsAll()) {
-    if (path == kLogPath) continue;
-    for (const std::string& name : {std::string("TAVO"), std::string("ミラネス"), std::string("更新通知"), kGuid})
-      EXPECT_EQ(path.find(name), std::string::npos) << path;
-  }
+  EXPECT_EQ(ProductPaths(), std::vector<std::string>());
   EXPECT_TRUE(sim::FsExists("C:\\Program Files\\Java\\jre1.8.0_401\\lib\\ext\\other.jar"));
   EXPECT_TRUE(sim::RegKeyExists("SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.8"));
 }
